An empty list given to the fake backend's setters for unreadable folders, unreadable names, uncompressed photos or failures still leaves a control file with one blank line, which can be read as one nameless entry. An empty list should mean that there is no list, as if none had ever been set, and should also take back an earlier one. The call should report success even when there was nothing to take back.

The four list setters, `setUnreadable`, `setUnreadableNames`, `setUncompressed` and `setFailures`, build their text the same way: they join the entries with a line feed and add one more at the end. That is right for one or more entries, because every entry then ends with a line feed. For an empty list the join gives an empty string, the extra line feed is still added, and the control file holds a single blank line. The comment in `setUnreadable` admits this. A test therefore has no way to say "no entries" through these setters. The command-line test already steps around the gap: it calls `setFailures` and `setUnreadable` only when its count is not 0.

An empty list could either write an empty file or leave no file at all. I prefer no file, because that is the state of a control folder in which the setter was never called, and the stand-in script must already cope with that state. An empty file would be a third state, and whether the script treats it like a missing file would have to be checked. Having no file also makes the empty list a way to take back an earlier one, so a test can run once with failures and then again without them on the same `FakeBackend`.

The removal needs some care with its result. `QFile::remove` gives false when the file does not exist, and tests wrap these setters in `QVERIFY`, so a plain removal would fail a test that passes an empty list first. I put the removal in a small file-local function, `discard`, which gives true when the file is already absent and otherwise returns what `QFile::remove` says. A file that exists but cannot be removed is still reported as false. The function takes a full path and needs no access to the class, so the class declaration stays as it is.

As an example, `setFailures({})` on a new `FakeBackend` writes `failures.txt` containing one line feed today; afterwards it creates no file and returns true. If `setFailures({"a.jpg\tx"})` came first, the file holds that one line, and the empty call then removes it, where today it would replace the line with a blank one. A list with entries gives the same bytes as before: `{"a", "b"}` still becomes `a`, line feed, `b`, line feed. A list holding one empty string is not an empty list, so it still writes one blank line, which keeps that input available to a test that wants it.

A test should pin down three things for a setter: an empty list on a fresh control folder returns true and leaves no file, an empty list after a filled one removes the file, and a filled list after that writes it again. Existing tests that pass an empty list will now run without the file, so the sorter model's handling of a scan with no unreadable list is worth checking; it is probably the same as for tests that never set one.

@@ -7,6 +7,16 @@
 #include "test_kit.h"
 
 namespace velmora::testkit {
+
+namespace {
+
+// Takes the control file at `path` away, leaving the folder as if it had never been set. A file
+// that is not there is already as wanted, though QFile::remove alone would give false for it.
+bool discard(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+}  // namespace
 
 // The constructor copies the one script named by VELMORA_FAKE_BACKEND_SCRIPT into the control
 // folder under both backend names, so a model pointed at scriptFolder() runs it whichever backend
@@ -23,22 +33,38 @@
     return write(QStringLiteral("summary.txt"), line + '\n');
 }
 
+// For this and the other lists, an empty list takes back an earlier one and leaves no file.
 bool FakeBackend::setUnreadable(const QStringList& folders) {
-    // Joining and then adding one line feed ends every entry with a line feed; an empty list gives
-    // a file holding just one line feed.
-    return write(QStringLiteral("unreadable.txt"), folders.join('\n') + '\n');
+    const QString name = QStringLiteral("unreadable.txt");
+    if (folders.isEmpty()) {
+        return discard(control_.filePath(name));
+    }
+    // Joining and then adding one line feed ends every entry with a line feed.
+    return write(name, folders.join('\n') + '\n');
 }
 
 bool FakeBackend::setUnreadableNames(const QStringList& paths) {
-    return write(QStringLiteral("unreadable_names.txt"), paths.join('\n') + '\n');
+    const QString name = QStringLiteral("unreadable_names.txt");
+    if (paths.isEmpty()) {
+        return discard(control_.filePath(name));
+    }
+    return write(name, paths.join('\n') + '\n');
 }
 
 bool FakeBackend::setUncompressed(const QStringList& lines) {
-    return write(QStringLiteral("uncompressed.txt"), lines.join('\n') + '\n');
+    const QString name = QStringLiteral("uncompressed.txt");
+    if (lines.isEmpty()) {
+        return discard(control_.filePath(name));
+    }
+    return write(name, lines.join('\n') + '\n');
 }
 
 bool FakeBackend::setFailures(const QStringList& lines) {
-    return write(QStringLiteral("failures.txt"), lines.join('\n') + '\n');
+    const QString name = QStringLiteral("failures.txt");
+    if (lines.isEmpty()) {
+        return discard(control_.filePath(name));
+    }
+    return write(name, lines.join('\n') + '\n');
 }
 
 bool FakeBackend::setScanExit(int status) {
